Two TCP delivery tests can pass although a reply was wrong. One judges only the last of three frames followed by extra bytes; the other cannot tell a fresh second reply from the one already in the buffer. Both should fail in those cases.

Both tests claim more than they check. In the live-loop case the sensor adds four 0x77 bytes behind every reply, and the loop stops at the third SetPanelData. After GetData returns, only the number of frames, the absence of a time-out and the final values, dataGf 400 and dataChDir 2000, are examined. In the case about unexpected data, ReadBuf() is compared with reply just before the second request and compared with the same reply again after it. The sensor answers both requests identically, so the second comparison says nothing about which answer is in the buffer.

Two examples show the gap. Suppose the extra bytes shift the second frame of the live loop and the third arrives intact. Today the count is 3 and dataGf is 400, so the test passes. If each frame is kept as it is handed over, the second entry differs from DataReply(300) and the test fails. In the other test, suppose the second exchange reports bytesToRead as 0 but leaves the buffer untouched. The old reply still matches today, whereas a check against DataReply(654) fails.

For the live loop I record ReadBuf() inside onPanelData, because that hook already runs once per frame and needs no extra timing. Checking dataGf there would also be possible, but it covers one word only, while the 36 bytes reveal a shift anywhere in the frame. The script raises gf by 100 per request and ends at 400, so the expected frames are 200, 300 and 400. The checks on the decoded values stay, since they cover the step after the buffer.

For the second test I give the sensor a new script just before the second request, so the first exchange and the check that unexpected bytes leave the buffer alone keep their meaning. I also pin the number of requests at two, so the fresh value has to come from that one further request. The check on bytesToRead stays as well, because a complete count and correct content are separate facts. The link code itself needs no change: as its header describes the TCP rules, bytes that come while nothing is expected are dropped, so both tests should hold.

@@ -228,13 +228,18 @@
         gf += 100;
         return ScriptedSensor::Answer{DataReply(gf) + QByteArray(4, '\x77'), {}, 0, 0};
     };
+    // Every frame as it was handed over: a shifted one must not hide behind a good last one.
+    std::vector<QByteArray> shown;
     panels.onPanelData = [&] {
+        shown.push_back(ReadBuf());
         if (panels.Count("SetPanelData") == 3) {
             link::transfer.poll = 0;
         }
     };
     link::GetData();
     EXPECT_EQ(panels.Count("SetPanelData"), 3);
+    EXPECT_EQ(shown,
+              (std::vector<QByteArray>{DataReply(200), DataReply(300), DataReply(400)}));
     EXPECT_FALSE(panels.calls.contains("ShowStatus:TIMEOUT"));
     EXPECT_EQ(params::measuredData.dataGf, 400);
     EXPECT_EQ(params::measuredData.dataChDir, 2000);
@@ -254,9 +259,16 @@
     EXPECT_EQ(ReadBuf(), reply);
     EXPECT_EQ(link::linkState.conversation->BytesWaiting(), 0);
 
-    RequestDataFrame();
-    EXPECT_EQ(link::linkState.bytesToRead, 0);
-    EXPECT_EQ(ReadBuf(), reply);
+    // Another value this time, so that the first reply, still in the buffer, cannot pass
+    // for the second.
+    const QByteArray next = DataReply(654);
+    sensor->script = [&](const QByteArray&) {
+        return ScriptedSensor::Answer{next, {}, 0, 0};
+    };
+    RequestDataFrame();
+    EXPECT_EQ(link::linkState.bytesToRead, 0);
+    EXPECT_EQ(ReadBuf(), next);
+    EXPECT_EQ(sensor->requests.size(), 2);
 }
 
 // --- Late replies --------------------------------------------------------------------
